ReviewPlot::SetRuns takes a run's frames exactly as given, so a frame with a NaN or infinite time, or frames out of time order, reach code that expects ascending times. Such runs should plot, and read back, with unusable frames dropped and the rest in time order, values still matched.

SetRuns pads or cuts each value series to the length of elapsedMs and summarizes it, but it never looks at the times themselves. ReviewRun documents elapsedMs as ascending, and helpers such as FramesWithin and NearestIndex are declared for sorted xs. A recording with a clock step or a damaged time therefore probably gives a wrong span, wrong curves or a wrong read-out, although the remaining frames are usable.

I handle this in SetRuns, because the summaries are built there and must describe the frames in their final order. Sorting later, in layout or painting, would leave blockMin, blockMax and nanBefore out of step with the data. I build a list of the indices with finite times and stable-sort it by time, so frames with equal times keep their given order. The same list then rearranges each series and finally elapsedMs. When no frame is dropped and the times are already ascending, nothing is rearranged, so a well-formed run keeps its data as it is and pays only for the index list, its sort and the check.

The order of steps matters. A series has to be padded against the original frame count before it is rearranged, because the indices refer to the original frames. For that reason elapsedMs is rearranged only after the loop over the series. A run whose times are all unusable keeps its place in the runs but ends up without frames. The is_sorted check runs only when no frame has been dropped, so it never compares a NaN.

Take times 0, 2000, 1000 with output voltages 12.0, 11.8, 11.9. Today both vectors stay in that order; with the change they become 0, 1000, 2000 and 12.0, 11.9, 11.8. Times 0, NaN, 2000 with the same voltages keep three frames today and become 0, 2000 with 12.0, 11.9. A test should pin down both cases through Runs(), together with a short series on unordered times, where the padding NaN has to move with its frame.

@@ -64,7 +64,8 @@
 }
 
 // Switches to run mode and drops any traces. Each value series is padded with NaN, or cut, to the
-// frame count. The view is reset to the full span, its width kept at least 1 for use before the
+// frame count; then frames without a usable time are dropped and the rest put in order of time.
+// The view is reset to the full span, its width kept at least 1 for use before the
 // first Resize.
 void ReviewPlot::SetRuns(std::vector<ReviewRun> runs) {
   Impl& s = *impl_;
@@ -76,11 +77,33 @@
   s.summaries.resize(s.runs.size());
   for (std::size_t r = 0; r < s.runs.size(); ++r) {
     ReviewRun& run = s.runs[r];
+    std::vector<double>& times = run.elapsedMs;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (std::isfinite(times[i]))
+        order.push_back(i);
+    }
+    // A stable sort keeps frames with equal times in their given order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    const bool rearrange =
+        order.size() != times.size() || !std::is_sorted(times.begin(), times.end());
+    const auto inOrder = [&](const std::vector<double>& given) {
+      std::vector<double> ordered;
+      for (const std::size_t i : order)
+        ordered.push_back(given[i]);
+      return ordered;
+    };
     for (std::size_t k = 0; k < run.values.size(); ++k) {
       // A missing or short series reads as frames without that value.
-      run.values[k].resize(run.elapsedMs.size(), std::numeric_limits<double>::quiet_NaN());
+      run.values[k].resize(times.size(), std::numeric_limits<double>::quiet_NaN());
+      if (rearrange)
+        run.values[k] = inOrder(run.values[k]);
       s.summaries[r][k] = review_plot::Summarize(run.values[k]);
     }
+    // The times come last: the series are padded to the given frame count.
+    if (rearrange)
+      times = inOrder(times);
   }
   s.view = ReviewView(review_plot::SpanStart(s), review_plot::SpanEnd(s),
                       std::max(1, s.layout.plot.Width()));
